Whoever runs the program under a desktop with a tray gets the tray item, with no way to decline it. Let users keep it out of the tray by setting the environment variable VELMORA_TRAY to 0, no, off or false. Without such a value the item should appear as it does today.

The constructor of `TrayItem` unconditionally connects `BusConnection::disconnected` to `stop` and passes `start` to `whenConnected`. That runs `start` at once if there is a bus, and again each time a bus comes back. Nothing in between asks whether the user wants the item, so someone with a crowded tray cannot opt out.

The constructor is the right place for the decision. If it returns before both connections are made, `start` is never called, neither now nor after a bus restart, so this object never offers itself to a tray. A check inside `start` would also work, but it would run again on every reconnect for an answer that should hold for the life of the object. Passing a constructor argument would force the code that creates the item to know about the option. An environment variable fits a preference that has to be known before the item is first announced. `setMenu` only hands the menu to `m_menu`, so callers can go on using it with the item switched off.

The variable needs a forgiving but narrow reading. I compare the trimmed value with four words, ignoring case, and treat everything else as consent. With VELMORA_TRAY=off, the present constructor still hooks up `start` and the item appears; with the new check `isTrayWanted` gives false and the constructor returns first. With VELMORA_TRAY=" No " the result is the same, because of the trimming and the case-insensitive comparison. An unset variable, an empty one, "1" or a misspelling such as "of" gives true, and both connections are made as before. Erring towards showing the item is safer, since a typing error should not silently take the menu away.

A test should set the variable before it constructs the item, and check that a watcher on the bus receives no registration, including after a reconnect. A second case should pin down that an unknown value still leads to one. Destruction of an item that was never started still has to be checked, but it probably needs nothing new, because an item that never saw a bus is in the same state.

@@ -11,6 +11,16 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+/// False if the user has set VELMORA_TRAY to 0, no, off or false. Any other value, a misspelt one
+/// included, leaves the item in the tray, so that the menu does not get lost by mistake.
+bool isTrayWanted()
+{
+    const QStringList refusals = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                  QStringLiteral("false")};
+    const QString setting = qEnvironmentVariable("VELMORA_TRAY").trimmed();
+    return !refusals.contains(setting, Qt::CaseInsensitive);
+}
+
 QString itemName()
 {
     return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
@@ -23,6 +33,11 @@
     : m_bus(bus)
     , m_clock(clock)
 {
+    // Decided once: an item that is not wanted does not start with a later bus either. Its menu can
+    // still be set, and is seen by nobody.
+    if (!isTrayWanted())
+        return;
+
     connect(&m_bus, &BusConnection::disconnected, this, &TrayItem::stop);
     m_bus.whenConnected(this, [this] { start(); });
 }
